A report over a model that stands behind a proxy loses what the SQL model underneath knows. The dataset takes its name from the proxy alone, so an unnamed proxy gives an unnamed dataset. Fields without a field-name role are named by header text, so a titled or untitled column cannot be found by its SQL name. No database is returned, and a plain query model gets none either. Sorting or filtering a window's rows should not change how a report addresses them. Make the name, SQL field names and database available through proxies, and return a plain query model's connection too.

`ModelDataSet` answers three questions about the model it wraps: what the dataset is called, what its fields are called, and which database it belongs to. All three answers look only at the object that was handed over. That works for a bare SQL model, but a sort or filter proxy is a different object, and none of the three places looks past it.

The name comes first. The constructor uses `model->objectName()` when no name is given. If the object name is set on the SQL model and the proxy in front of it has none, the dataset ends up with an empty name, and the comment there says that such a dataset is skipped by the report. Callers that hand over a grid's model pass an explicit name, so they do not run into this, but the fallback exists for those who do not.

The field names matter more. `fieldNames()` reads the SQL record only if `qobject_cast<QSqlQueryModel *>` succeeds on the model itself, and the cast fails on a proxy. The loop then asks for `GridProxy::FieldNameRole`, and if that is invalid it takes the `EditRole` header. `QSqlQueryModel` offers its record's field name as default header text for `DisplayRole` only, so for `EditRole` there is either a title that somebody set or nothing at all.

A concrete case is a query model with the record fields `Personalnummer`, `Nachname` and `Stunden`, whose third header is set to "Std.", behind a plain `QSortFilterProxyModel`. Under the present lines, `fieldNames()` gives two empty strings and "Std.", so a lookup of "Stunden" finds nothing. With the change it gives the three record names, and "Stunden" resolves to index 2.

The proxy may also leave out columns, so I cannot simply take the record of the model underneath as a whole. If the proxy in that example hides `Nachname`, its column 1 is the source's column 2. Taking the full record would label the hours as `Nachname`, which is worse than an unknown field because the report would print wrong data silently. The name therefore has to be found for each proxy column, following the column down through every proxy to the SQL model.

`mapToSource` does this mapping, but it needs a valid index, and an empty or fully filtered proxy has no row 0. In that case I keep the column number if the proxy and its source have the same number of columns, because the proxy then most likely shows them all in place. If the counts differ, I cannot tell which columns are missing, so the column counts as unmapped and the header text remains the fallback. There are no rows to misread in that situation.

The order of precedence in the loop needs care. A valid field-name role stays first, since a model that answers it has stated its field name deliberately, and the result for such models does not change. The record's name comes next, and the `EditRole` header last. `GridProxy::fieldName` documents the same order, namely role, SQL record and then header, so a report and a grid should agree on what a column is called.

For an SQL model that is handed over directly, the existing branch stays as it is and returns the whole record. If that record is empty, the loop runs as before: the record lookup yields an empty string for each column, and the header text is used. Models that have no SQL model underneath also get an empty string from that lookup, so they keep their header names.

An alternative would be to unwrap the proxy in the constructor and store the SQL model in `m_model`. That would make all three answers trivial, but `rowCount()` and `value()` would then read the unsorted, unfiltered rows, and the report would no longer match the window. The wrapped model has to remain the one handed over, and only the questions about identity go deeper.

The database is the third gap. `database()` casts the wrapped model to `QSqlTableModel` and otherwise returns an invalid connection. This fails for a table model behind a proxy, and also for a plain `QSqlQueryModel`, although the method is declared as giving the database of an SQL model. Walking down to the SQL model solves the first case. The second needs another source, because `QSqlQueryModel` has no `database()` of its own.

What a query model does have is its query, and the query knows its driver. I compare that driver with the driver of each registered connection and return the connection that matches. I pass `false` to `QSqlDatabase::database` so that the search does not open a closed connection as a side effect. A model that never ran a query matches no valid connection and still yields an invalid database. Qt does not hand out connections that belong to another thread, so a model whose connection lives elsewhere also gets none, which is the present result.

The walk has to stop safely in two situations. A proxy without a source returns null from `sourceModel()`, so the name search ends there and the record lookup gives an empty string. A null or deleted model has to yield an empty name and an invalid database, and `qobject_cast` accepts null, so no separate check is needed. A proxy that swaps rows and columns does not fit the idea of a column as a field, and I make no special provision for it.

The cost is modest. Each column without a field-name role now needs one index mapping per proxy and one implicitly shared copy of the record. Field lookups rebuild the name list each time, so this repeats per lookup, but the columns of a report are few. The code that uses `database()` still has to be checked for anything that treats an invalid result as a sign of a plain query model; probably it only wants a connection to work with.

Tests should pin down the hidden-column case with rows present, checking that both the name and the value at that index belong to the same source column. They should also cover two nested proxies, an empty proxy with all columns, an unnamed proxy over a named model, a field-name role that wins over the record, and `database()` for a table model behind a proxy as well as for a plain query model. For the last two, comparing `connectionName()` shows that the right connection is returned and not merely a valid one.

@@ -3,6 +3,10 @@
  * loader that runs one SQL statement into a table. Lookup of a field by name goes through
  * DataSet::fieldIndex, which scans fieldNames() again on each call, so model-backed datasets
  * rebuild their field list every time.
+ *
+ * A model may stand behind proxies that sort or filter it. Rows and values always come from the
+ * model handed over, so a report prints what the window shows; the dataset's name, its SQL field
+ * names and its database are looked up through the proxies.
  */
 #include "platform/reportdata.h"
 
@@ -11,6 +15,8 @@
 #include "data/db.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -18,6 +24,68 @@
 #include <QSqlTableModel>
 
 namespace Report {
+
+namespace {
+
+// The model a proxy stands in front of; null for any other model and for a proxy without a source.
+const QAbstractItemModel *sourceOf(const QAbstractItemModel *model) {
+    auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    return proxy ? proxy->sourceModel() : nullptr;
+}
+
+// The first object name found on the way from the model down through its proxies.
+QString nameOf(const QAbstractItemModel *model) {
+    for (; model; model = sourceOf(model))
+        if (!model->objectName().isEmpty())
+            return model->objectName();
+    return {};
+}
+
+// The SQL model itself or the one behind the proxies, else null.
+const QSqlQueryModel *sqlModelOf(const QAbstractItemModel *model) {
+    while (const QAbstractItemModel *source = sourceOf(model))
+        model = source;
+    return qobject_cast<const QSqlQueryModel *>(model);
+}
+
+// The source column a proxy shows as `column`, or -1 when that cannot be told. Mapping needs a
+// row; without one the columns are taken as unchanged if the proxy has as many as its source.
+int sourceColumn(const QAbstractProxyModel *proxy, int column) {
+    const QModelIndex source = proxy->mapToSource(proxy->index(0, column));
+    if (source.isValid())
+        return source.column();
+    return proxy->columnCount() == proxy->sourceModel()->columnCount() ? column : -1;
+}
+
+// The SQL record's name for a column of the model, followed down through the proxies; empty when
+// there is no SQL model below or the column cannot be mapped.
+QString recordFieldName(const QAbstractItemModel *model, int column) {
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        if (!proxy->sourceModel())
+            return {};
+        column = sourceColumn(proxy, column);
+        model = proxy->sourceModel();
+    }
+    auto *sql = qobject_cast<const QSqlQueryModel *>(model);
+    return sql && column >= 0 ? sql->record().fieldName(column) : QString();
+}
+
+// A table model knows its database. A plain query model only knows its query's driver, so the
+// connection with that driver is searched, without opening any.
+QSqlDatabase connectionOf(const QSqlQueryModel *sql) {
+    if (auto *table = qobject_cast<const QSqlTableModel *>(sql))
+        return table->database();
+    const auto *driver = sql->query().driver();
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid() && db.driver() == driver)
+            return db;
+    }
+    return {};
+}
+
+} // namespace
 
 // This is a linear, case-insensitive scan where the first match wins. For example, "name" finds
 // "Name", and with two columns of that name the earlier one is returned.
@@ -44,9 +112,10 @@
 }
 
 ModelDataSet::ModelDataSet(QAbstractItemModel *model, const QString &name) : m_model(model) {
-    // An empty name falls back to the model's object name. With a null model the name stays empty,
-    // and such a dataset is skipped by the report.
-    setName(name.isEmpty() && model ? model->objectName() : name);
+    // An empty name falls back to the model's object name, or to that of the model behind an
+    // unnamed proxy. With a null model the name stays empty, and such a dataset is skipped by the
+    // report.
+    setName(name.isEmpty() ? nameOf(model) : name);
 }
 
 int ModelDataSet::rowCount() const {
@@ -63,6 +132,8 @@
     QStringList names;
     if (!m_model)
         return names;
+    // Only an SQL model handed over directly gives its record as a whole. A proxy may leave out
+    // columns, so behind one the record is asked column by column below.
     if (auto *sql = qobject_cast<QSqlQueryModel *>(m_model.data())) {
         const QSqlRecord rec = sql->record();
         for (int i = 0; i < rec.count(); ++i)
@@ -74,10 +145,15 @@
     }
     // A dataset's grid names its fields in a role of their own (its titles may differ).
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        // The header's field-name role wins over its display title. The EditRole header text is
-        // only the fallback.
+        // The header's field-name role wins, then the name in the SQL record behind the proxies.
+        // The EditRole header text, which may be a title, is only the fallback.
         const QVariant field = m_model->headerData(c, Qt::Horizontal, GridProxy::FieldNameRole);
-        names << (field.isValid() ? field.toString() : m_model->headerData(c, Qt::Horizontal, Qt::EditRole).toString());
+        if (field.isValid()) {
+            names << field.toString();
+            continue;
+        }
+        const QString column = recordFieldName(m_model.data(), c);
+        names << (column.isEmpty() ? m_model->headerData(c, Qt::Horizontal, Qt::EditRole).toString() : column);
     }
     return names;
 }
@@ -91,9 +167,8 @@
 }
 
 QSqlDatabase ModelDataSet::database() const {
-    if (auto *table = qobject_cast<QSqlTableModel *>(m_model.data()))
-        return table->database();
-    return {};
+    const QSqlQueryModel *sql = sqlModelOf(m_model.data());
+    return sql ? connectionOf(sql) : QSqlDatabase();
 }
 
 DataSetPtr fromModel(QAbstractItemModel *model, const QString &name) {
